The patch-run fuzz target has to put the model back to its clean state after each input, and today that depends on a cleanup call repeated by hand on separate ways out of the function. Another early exit could easily miss it, and one input's leftovers would then still be there when the target returns. Please make the cleanup hold however the function returns. The property checks on the resulting nodes should also read as a unit of their own, apart from the steps that drive the run. What is checked must stay exactly as it is.

LLVMFuzzerTestOneInput calls Reset at three points: right after the fuzz::Scope is set up, inside the branch for a file that did not scan, and just before the final return. The first call gives the input a clean start. The other two do one job between them, which is to leave nothing behind. They exist twice only because the function has two returns.

That is fragile, because the early return works only while somebody remembers to pair it with Reset. If a new precondition returned 0 without the call, the model would keep its state after the target returns. The Reset at the start of the next input would probably hide this, so the omission would be hard to notice. The same body also mixes driving the engine with checking the result: the set of known entities, the input folder and the two nested loops all sit inside the try block, after CreateDummyAsm.

I tie the cleanup to a small object, ModelScope, whose constructor and destructor both call Reset. fuzz::Scope already treats the environment and the current directory this way, so the pattern is familiar in these targets. I could instead move the try body into a helper and keep one Reset after it. That would remove the duplicate, but a later return in the entry point itself could still skip the cleanup. A destructor covers that case too.

The order of declarations matters. ModelScope comes directly after the fuzz::Scope, so it is destroyed first, and the model is reset while the scratch folder is still the current directory, as happens now. One small shift is that the string path is now destroyed before the closing Reset instead of after it. That is harmless as far as I can tell: ZynTSLFile keeps its file names in its own strings, and the option list is a static object that already outlives path from one input to the next.

The checks move into CheckNodes, which takes the entity vector and is called straight after CreateDummyAsm, still inside the try block. A ZynError thrown while the input folder is looked up is therefore still caught. The set of known entities is still built after CreateDummyAsm has run, so it is taken from the same state of the vector as before. Both FUZZ_CHECK conditions keep their text and their detail argument, and only the line number in a failure message differs.

Take an input after which IsScanned gives 0. At present the branch calls Reset and returns 0, so Reset runs twice for that input, once at the start and once in the branch. With the new lines the branch only returns 0 and the destructor makes the second call, so the count is again two. For an input whose run throws ZynError, the handler swallows the error and the closing Reset follows, now from the destructor instead of an explicit call. The result is 0 in both cases.

For the checks, a node with an empty external name passes the first condition through name.empty(), before and after. A name such as ../out reaches SafeJoin with the input folder. If SafeJoin refuses it, as it presumably does, the run aborts with >../out< as the detail. An abort runs no destructors, which matches today, where a failed check never reaches the closing Reset. The one real difference is an exception that is not a ZynError. Now the stack may unwind through ModelScope and reset the model on the way out, whereas the present code skips the cleanup. The exception still leaves the function, so the fault is not hidden.

The target is itself a test, so I add no separate one. What it has to keep pinning down is that every node's external name is empty or joins safely, and that each of the four entity slots is null or holds an entity of the file. An input that fails to scan, followed in the same process by one that scans, is a useful pair to run, because it goes through both returns.

@@ -27,12 +27,40 @@
     ZynMDManager::ResetForTests();
     ZynMDUtils::ResetForTests();
 }
+
+// The model is empty when an input starts and again when it ends, whichever way the target returns. Made
+// after the fuzz::Scope, so that the model is emptied while the scratch folder is still the current directory.
+class ModelScope
+{
+public:
+    ModelScope() { Reset(); }
+    ~ModelScope() { Reset(); }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+};
+
+// What is promised of each node of the main structure: an external name that stays inside the input folder,
+// and only entities of the file.
+void CheckNodes(const std::vector<ZynTSLEntity*>& entities)
+{
+    const std::set<ZynTSLEntity*> known(entities.begin(), entities.end());
+    const std::string inDir = ZynFolderTools::GetInFileDir();
+    for (AsmNode* node : AsmStruct::GetMainStruct()->GetNodes())
+    {
+        std::string joined;
+        const std::string name = node->GetExternalName();
+        FUZZ_CHECK(name.empty() || ZynFileTools::SafeJoin(inDir, name, joined), fuzz::Show(name));
+        for (ZynTSLEntity* entity : {node->GetTslFileEntity(), node->GetTslVersionEntity(),
+                                     node->GetTslMasterEntity(), node->GetTslItemrevEntity()})
+            FUZZ_CHECK(!entity || known.count(entity), fuzz::Show(name));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Scope scope;
-    Reset();
+    const ModelScope model;
     ZynTSLTypeUtils::ResetForTests();
     ZynTSLTypeUtils::RegisterAllTypes();
     ZynMDManager::RegisterAccess();
@@ -46,27 +74,13 @@
         file->Init(path, "");
         file->ScanInFile();
         if (!file->IsScanned())
-        {
-            Reset();
             return 0;
-        }
         const std::vector<ZynTSLEntity*>& entities = file->GetEntities();
         ZynMDManager::CreateDummyAsm(entities);
-        const std::set<ZynTSLEntity*> known(entities.begin(), entities.end());
-        const std::string inDir = ZynFolderTools::GetInFileDir();
-        for (AsmNode* node : AsmStruct::GetMainStruct()->GetNodes())
-        {
-            std::string joined;
-            const std::string name = node->GetExternalName();
-            FUZZ_CHECK(name.empty() || ZynFileTools::SafeJoin(inDir, name, joined), fuzz::Show(name));
-            for (ZynTSLEntity* entity : {node->GetTslFileEntity(), node->GetTslVersionEntity(),
-                                         node->GetTslMasterEntity(), node->GetTslItemrevEntity()})
-                FUZZ_CHECK(!entity || known.count(entity), fuzz::Show(name));
-        }
+        CheckNodes(entities);
     }
     catch (const ZynError&)
     {
     }
-    Reset();
     return 0;
 }
